A picture's size with its nested pictures is too large when the same nested picture is drawn more than once. `approxBytesWithNested` adds that picture's bytes for each operation that draws it, and the surplus is carried into every picture built on top. The shared picture is in memory only once, so the figure no longer tells what the outer picture keeps alive, and anything that weighs pictures by it treats them as heavier than they are. Each distinct nested picture should count once, at whatever depth it is reached. The size without nested pictures stays as it is.

The `Picture` constructor works out two sizes. `bytes_` covers the picture's own operations and the data they hold. `bytesWithNested_` adds the nested pictures, and for that the loop over `ops_` adds `picture->picture->approxBytesWithNested()` to `nested` for every `DrawPicture` operation whose pointer is set. The comment above the sum says outright that a picture drawn by two operations is added twice. But a `DrawPicture` holds a shared pointer, so two operations drawing the same picture keep one object alive, not two.

With the figures of the existing example, an outer picture with 1000 bytes of its own and a nested picture of 400 bytes gives 1400, which is right when one operation draws the nested one. When two operations draw it, and the outer picture's own size including both operations is again 1000, the present code gives 1800. Only 1400 bytes are held, so the result should be 1400 in both cases.

The surplus also compounds through the levels. Take a leaf of 400 bytes, a middle picture with 500 bytes of its own that draws the leaf twice, and an outer picture with 1000 bytes of its own that draws the middle picture and then the leaf. Today the middle picture reports 1300 and the outer one 1000 + 1300 + 400 = 2700. The three distinct pictures add up to 1900. Because each level sums figures that already contain repeats, a few levels of sharing can move the result far from the truth.

The simplest remedy would be to remember which pictures the outer list has already drawn and to skip repeats there, still adding `approxBytesWithNested()` for each new one. That is not enough. In the example the middle picture would correctly report 900, but the outer one would add 900 and then 400 for the leaf, giving 2300, because the leaf is already inside the 900. A total that contains nested sizes cannot be corrected once it is a single number, so the sum has to be made from `approxBytes()` of each distinct picture, with one set of visited addresses used through all levels. A recursive helper, `nestedBytes`, does this. It meets the middle picture and adds 500, descends and adds the leaf's 400, skips the leaf's second appearance, and skips it again in the outer list. The constructor then has 1000 + 900 = 1900.

The cost of descending matters, since a picture's list can be long and this happens at each construction. Storing the set of nested pictures in every `Picture` would avoid the walk, but it would enlarge the class and keep more memory per picture merely to measure memory. There is a cheaper test in what is already stored: a picture that nests nothing has equal `approxBytes()` and `approxBytesWithNested()`, while one that nests something has a larger second figure, because `bytes_` starts from `sizeof(Picture)` and is never zero. So the helper walks the list of a nested picture only when the two differ, and leaf pictures are settled without reading their operations.

Identity is the object's address, which is the right key because the question is what is held in memory. Two separate pictures with identical operations still count separately, as they occupy memory separately. A null picture is skipped as it is now. No cycle can arise, because a picture's operations are given to its constructor and can only refer to pictures that already exist. Where each nested picture is reached just once, the new sum equals the old one, so those results do not change.

In the constructor, the `nested` accumulator and its branch leave the loop, which then deals only with `bytes_`. The comment about adding twice goes too, and the example beside the final assignment should state the new rule. Callers that keep pictures within a byte budget will probably see lower figures for pictures that share nested ones and may keep more of them; whether any limit was tuned to the inflated figure still has to be checked.

Tests should compare sizes with `approxBytes()` of the parts instead of fixed numbers, since the size of an operation depends on the platform. One case draws a nested picture twice and expects the outer picture's own bytes plus the nested bytes once. A second uses the leaf, middle and outer arrangement and expects the sum of the three own sizes, which would catch a remedy that looks only at the first level. A third draws two distinct pictures with equal content and expects both to count.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vel {
 
@@ -83,6 +84,26 @@
     return result;
 }
 
+// The bytes of the pictures nested in the operations at any depth, each picture counted by itself and
+// once, however many operations lead to it. Those in seen are taken as counted already, and the ones
+// met here are added to it.
+std::size_t nestedBytes(const std::vector<PictureOp>& ops, std::unordered_set<const Picture*>& seen)
+{
+    std::size_t bytes = 0;
+    for (const PictureOp& op : ops) {
+        const auto* draw = std::get_if<picture_ops::DrawPicture>(&op);
+        if (!draw || !draw->picture || !seen.insert(draw->picture.get()).second)
+            continue;
+        const Picture& nested = *draw->picture;
+        bytes += nested.approxBytes();
+        // The two sizes are equal only for a picture that nests none: its list, which may be long,
+        // need not be walked.
+        if (nested.approxBytesWithNested() != nested.approxBytes())
+            bytes += nestedBytes(nested.ops(), seen);
+    }
+    return bytes;
+}
+
 // Works out now the bounds a path works out and keeps on their first use, so that threads replaying the
 // picture only read it. The form Qt's paint engine converts a path to is not made here: it would double a
 // large map's paths, and Qt gets a copy of the replaying thread's own (pathForQt).
@@ -116,12 +137,7 @@
     // Counts capacity rather than size, because shrink_to_fit is a request that the library may
     // decline.
     bytes_ = sizeof(Picture) + ops_.capacity() * sizeof(PictureOp);
-    // Kept apart from bytes_, which covers this picture alone. A picture drawn by two operations
-    // is added twice.
-    std::size_t nested = 0;
     for (const PictureOp& op : ops_) {
-        if (const auto* picture = std::get_if<picture_ops::DrawPicture>(&op); picture && picture->picture)
-            nested += picture->picture->approxBytesWithNested();
         if (const auto* draw = std::get_if<picture_ops::DrawPath>(&op)) {
             bytes_ += approxPathBytes(draw->path);
             if (draw->parts)
@@ -138,9 +154,12 @@
             bytes_ += sizeof(picture_ops::DrawImageRect::Data) + kHeldApartOverhead;
         }
     }
+    // bytes_ covers this picture alone. The nested sizes are not summed from their own
+    // approxBytesWithNested, as a picture shared between two of them would be added twice.
     // Example: 1000 bytes of its own and one nested picture of 400 give bytes_ 1000 and
-    // bytesWithNested_ 1400.
-    bytesWithNested_ = bytes_ + nested;
+    // bytesWithNested_ 1400, whether one operation draws the nested picture or several do.
+    std::unordered_set<const Picture*> seen;
+    bytesWithNested_ = bytes_ + nestedBytes(ops_, seen);
 }
 
 namespace {
